On a Windows system whose bcrypt.dll is missing or lacks one of the CNG functions we need, no SHA-256 can be computed. Every hash ends in the "procedure not found" error, so the install record gets no digest and the uninstaller cannot check a file. Such systems may still offer SHA-256 through an older system interface.

Hashing should work there too, with the same 64 digits. Where CNG is complete, nothing should change, including the errors it reports. Where the older interface fails, its own error should be returned; if it is missing too, today's error stays.

The constructor of Sha256 has one way to start. It asks cng().complete(), and when that is false it stores systemError(ERROR_PROC_NOT_FOUND) in error_ and returns. From then on the object is inert: add() does not enter its loop while error_ is set, and finish() returns the error without touching hex. So one missing function in bcrypt.dll means that no digest can be had from this class at all.

That matters because both users of the hashing pass the failure on. The digester returns what sha256OfBytes gives it, and the uninstaller returns early with the error when sha256OfFile fails. The helper that loads libraries documents nullptr for a library the system lacks, and entryOf documents nullptr for a missing entry on an older system, so the program already expects to run in such places. Hashing is the part that gives up there.

Windows had SHA-256 before CNG. CryptoAPI in advapi32.dll offers it through the provider type PROV_RSA_AES, from Windows XP Service Pack 3 on. Its sequence is the one this class already follows: acquire a provider, create a hash, feed data, read the value, destroy the hash, release the provider. That makes it a natural second path behind the same three public steps.

The alternative is to write the SHA-256 rounds in this file. It would work on any system, but it would put a cryptographic algorithm and its constant table into the installer, to be reviewed and tested by us. The file's approach is to call the system's implementation through looked-up entry points, and I prefer to keep to that. The price is that a system whose CryptoAPI has no SHA-256 still fails, which I accept.

CNG keeps priority. The constructor tries it first whenever its six functions are present, and cryptoApi() is called only when they are not. Its static table is therefore never filled on a system with complete CNG, and advapi32.dll is not looked up there for this purpose. I also do not fall back when CNG is complete but BCryptOpenAlgorithmProvider or BCryptCreateHash returns an error. That is a real failure with a cause of its own, and switching interfaces at that point would hide it.

The two interfaces differ in their types. CNG's handles are void pointers and its answers are NTSTATUS values, while CryptoAPI's handles are ULONG_PTR integers and its calls return a BOOL and set the thread's last error. I give the second one its own LegacyHandle alias and its own function types instead of casting integers into Handle. For its errors, outcomeOf fits exactly: it returns nothing when the call worked and otherwise reads the last error at once. The call is its argument, so no other call of ours comes between the failure and that read.

The constants need a little care. Depending on how windows.h is configured, wincrypt.h may or may not be included, so I cannot count on PROV_RSA_AES, CRYPT_VERIFYCONTEXT, CALG_SHA_256 and HP_HASHVAL being defined. If they are defined, they are macros, and constants with the same names would not compile. I therefore declare four constants under other names, with the values 24, 0xF0000000, 0x800C and 2, and name the corresponding macro beside each. CRYPT_VERIFYCONTEXT asks for a provider without a key container, which is right for plain hashing and leaves nothing behind in the user's profile.

Inside the class, I need to know in add() and finish() which interface is active. A separate flag would be one more thing to keep consistent. After a successful constructor, exactly one of hash_ and legacyHash_ is set, and both methods test error_ before they use either. So hash_ being non-null already says that CNG is in use, and otherwise legacyHash_ is valid. The comment above the constructor now has to state that rule, because the old one speaks only of a null hash_ never reaching CNG.

The destructor follows the same pattern. It destroys the CNG hash before closing its provider, and the CryptoAPI pair needs the same order: CryptDestroyHash, then CryptReleaseContext. Each handle is tested separately, since a provider may have been acquired before creating the hash failed. The comment about null handles must also cover the interface that was not used.

In add(), both data functions take a 32-bit length, so the splitting loop serves both. An input of 0x50000000 bytes goes as one piece of 0x40000000 and one of 0x10000000 whichever interface receives it. CryptHashData takes a pointer to const, so the const_cast stays only on the CNG call. A failure on the first piece sets error_ and ends the loop before the second, as it does now.

In finish(), CryptGetHashParam wants the buffer size through a pointer, so I pass a DWORD that starts as sizeof digest, which is 32. That is the exact length of a SHA-256 value. Reading the value also closes the hash to further data, so the existing rule that finish() is called once, as the last step, holds for both interfaces. The conversion to small hexadecimal digits is shared, so the text form cannot differ between them.

Take the three bytes of "abc" on a system without bcrypt.dll. Today complete() is false, error_ holds the text for ERROR_PROC_NOT_FOUND, which is code 127, and hex stays as the caller had it. With the second path, CryptoAPI hashes the three bytes and hex becomes 64 digits starting with ba7816bf and ending with f20015ad. With complete CNG the same input gives the same digits as before. An empty input skips the loop in add() and yields the digest of no data, which starts with e3b0c442.

One result changes for failures. On an older system where CryptoAPI's functions exist but its provider does not know SHA-256, CryptCreateHash fails, and the caller gets that error, probably NTE_BAD_ALGID, instead of ERROR_PROC_NOT_FOUND. That describes the cause better. ERROR_PROC_NOT_FOUND remains for the case in which neither set of functions is complete. The callers I know of only pass the error along, so a different text should not disturb them.

A test on a current system should pin the digests of an empty input and of "abc", plus an input fed in more than one call, to show that the CNG path has not moved. The second path needs a system without a complete bcrypt.dll, or a build in which loading it is made to fail, and there the same inputs must give the same digits. With both lookups failing, finish() must return the error for code 127 and leave hex alone. The header's comment still speaks of CNG only, so it deserves a matching sentence in a follow-up.

@@ -1,5 +1,6 @@
 // SHA-256 through CNG's hash objects (Vista on), looked up once in bcrypt.dll from the system
-// folder: bcrypt.dll is no library the import table may name.
+// folder: bcrypt.dll is no library the import table may name. Where CNG is missing or incomplete,
+// through the older CryptoAPI in advapi32.dll (SHA-256 from XP SP3 on), looked up the same way.
 #include "sha256.hpp"
 
 #include <vector>
@@ -19,6 +20,23 @@
 using FinishHash = LONG(WINAPI*)(Handle, PUCHAR, ULONG, ULONG);
 using DestroyHash = LONG(WINAPI*)(Handle);
 using NtStatusToError = ULONG(WINAPI*)(LONG);
+
+// CryptoAPI's handles are integers where CNG's are pointers; its calls answer with a BOOL and
+// leave the error as the thread's last one.
+using LegacyHandle = ULONG_PTR;
+using LegacyAcquire = BOOL(WINAPI*)(LegacyHandle*, LPCWSTR, LPCWSTR, DWORD, DWORD);
+using LegacyRelease = BOOL(WINAPI*)(LegacyHandle, DWORD);
+using LegacyCreateHash = BOOL(WINAPI*)(LegacyHandle, unsigned int, LegacyHandle, DWORD, LegacyHandle*);
+using LegacyHashData = BOOL(WINAPI*)(LegacyHandle, const BYTE*, DWORD, DWORD);
+using LegacyHashParam = BOOL(WINAPI*)(LegacyHandle, DWORD, BYTE*, DWORD*, DWORD);
+using LegacyDestroyHash = BOOL(WINAPI*)(LegacyHandle);
+
+// The values of wincrypt.h these calls need, under names of our own: windows.h may leave that
+// header out, and where it does not, its names are macros.
+constexpr DWORD rsaAesProvider = 24;             // PROV_RSA_AES, the provider type with SHA-256
+constexpr DWORD withoutKeys = 0xF0000000;        // CRYPT_VERIFYCONTEXT, no key container
+constexpr unsigned int sha256Algorithm = 0x800C;  // CALG_SHA_256
+constexpr DWORD hashValue = 2;                   // HP_HASHVAL
 
 // The six entry points are usable only together: complete() is asked before the first call, so no
 // null pointer is ever called.
@@ -30,6 +48,17 @@
     FinishHash finish = nullptr;
     DestroyHash destroy = nullptr;
     bool complete() const { return open && close && create && data && finish && destroy; }
+};
+
+// CryptoAPI's six, under the same rule.
+struct CryptoApi {
+    LegacyAcquire acquire = nullptr;
+    LegacyRelease release = nullptr;
+    LegacyCreateHash create = nullptr;
+    LegacyHashData data = nullptr;
+    LegacyHashParam param = nullptr;
+    LegacyDestroyHash destroy = nullptr;
+    bool complete() const { return acquire && release && create && data && param && destroy; }
 };
 
 const Cng& cng() {
@@ -49,6 +78,22 @@
     return functions;
 }
 
+const CryptoApi& cryptoApi() {
+    // Called only where CNG is incomplete, and then kept for the life of the process as well.
+    static const CryptoApi functions = [] {
+        CryptoApi c;
+        const HMODULE library = loadSystemLibrary(L"advapi32.dll");
+        c.acquire = entryOf<LegacyAcquire>(library, "CryptAcquireContextW");
+        c.release = entryOf<LegacyRelease>(library, "CryptReleaseContext");
+        c.create = entryOf<LegacyCreateHash>(library, "CryptCreateHash");
+        c.data = entryOf<LegacyHashData>(library, "CryptHashData");
+        c.param = entryOf<LegacyHashParam>(library, "CryptGetHashParam");
+        c.destroy = entryOf<LegacyDestroyHash>(library, "CryptDestroyHash");
+        return c;
+    }();
+    return functions;
+}
+
 // CNG answers with NTSTATUS codes; the system's text belongs to the Win32 error they stand for.
 installer::Outcome outcomeOfStatus(LONG status) {
     // The top bit of an NTSTATUS marks warnings and errors, so as a signed LONG these are
@@ -63,31 +108,36 @@
 // One hash from its start to its digest; the provider and the object go with it.
 class Sha256 {
 public:
-    // A failure here is kept in error_ instead of thrown. add() and finish() test it first, so a
-    // null hash_ never reaches CNG and the caller learns of it from finish().
+    // A failure here is kept in error_ instead of thrown, and the caller learns of it from
+    // finish(). Without one, exactly one of hash_ and legacyHash_ is set: add() and finish() test
+    // error_ first, then hash_ tells them which interface to call.
     Sha256() {
-        if (!cng().complete()) {
+        if (cng().complete()) {
+            startWithCng();
+        } else if (cryptoApi().complete()) {
+            startWithCryptoApi();
+        } else {
             error_ = systemError(ERROR_PROC_NOT_FOUND);
-            return;
-        }
-        error_ = outcomeOfStatus(cng().open(&provider_, L"SHA256", nullptr, 0));
-        if (!error_) error_ = outcomeOfStatus(cng().create(provider_, &hash_, nullptr, 0, nullptr, 0, 0));
+        }
     }
     Sha256(const Sha256&) = delete;
     Sha256& operator=(const Sha256&) = delete;
     ~Sha256() {
         // The hash object goes before the provider it was made from. Either can be null when the
-        // constructor stopped early.
+        // constructor stopped early; those of the interface not used always are.
         if (hash_) cng().destroy(hash_);
         if (provider_) cng().close(provider_, 0);
+        if (legacyHash_) cryptoApi().destroy(legacyHash_);
+        if (legacyProvider_) cryptoApi().release(legacyProvider_, 0);
     }
     // The bytes are only read; CNG's parameter is not const.
     void add(const unsigned char* bytes, std::size_t count) {
         while (!error_ && count > 0) {
-            // CNG takes a 32-bit length, so larger input goes in pieces: 0x50000000 bytes become
-            // one of 0x40000000 and one of 0x10000000. With a count of 0 the loop does not run.
+            // Both interfaces take a 32-bit length, so larger input goes in pieces: 0x50000000 bytes
+            // become one of 0x40000000 and one of 0x10000000. With a count of 0 the loop does not run.
             const ULONG piece = count > 0x40000000 ? 0x40000000 : static_cast<ULONG>(count);
-            error_ = outcomeOfStatus(cng().data(hash_, const_cast<PUCHAR>(bytes), piece, 0));
+            error_ = hash_ ? outcomeOfStatus(cng().data(hash_, const_cast<PUCHAR>(bytes), piece, 0))
+                           : outcomeOf(cryptoApi().data(legacyHash_, bytes, piece, 0) != FALSE);
             bytes += piece;
             count -= piece;
         }
@@ -100,15 +150,31 @@
     // caller had it; otherwise it receives 64 digits for the 32 bytes.
     installer::Outcome finish(std::string& hex) {
         unsigned char digest[32] = {};
-        if (!error_) error_ = outcomeOfStatus(cng().finish(hash_, digest, sizeof digest, 0));
+        DWORD length = sizeof digest;  // CryptoAPI takes the room by pointer and writes the length back
+        if (!error_) {
+            error_ = hash_ ? outcomeOfStatus(cng().finish(hash_, digest, sizeof digest, 0))
+                           : outcomeOf(cryptoApi().param(legacyHash_, hashValue, digest, &length, 0) != FALSE);
+        }
         if (error_) return error_;
         hex = installer::hexOfBytes(digest, installer::HexLetters::Small);
         return std::nullopt;
     }
 
 private:
+    void startWithCng() {
+        error_ = outcomeOfStatus(cng().open(&provider_, L"SHA256", nullptr, 0));
+        if (!error_) error_ = outcomeOfStatus(cng().create(provider_, &hash_, nullptr, 0, nullptr, 0, 0));
+    }
+    void startWithCryptoApi() {
+        // No provider name: the system's default one of the type, whose name differs between systems.
+        error_ = outcomeOf(cryptoApi().acquire(&legacyProvider_, nullptr, nullptr, rsaAesProvider, withoutKeys) != FALSE);
+        if (!error_) error_ = outcomeOf(cryptoApi().create(legacyProvider_, sha256Algorithm, 0, 0, &legacyHash_) != FALSE);
+    }
+
     Handle provider_ = nullptr;
     Handle hash_ = nullptr;
+    LegacyHandle legacyProvider_ = 0;
+    LegacyHandle legacyHash_ = 0;
     installer::Outcome error_;
 };
 
